When `vandrel-csv` import refuses a file with more than twenty faults, it lists the first twenty and gives only a bare number for the others. A user cannot tell whether those others are one column that is wrong throughout or scattered slips, nor how far down the file they reach, without fixing twenty and importing again. After the existing count of unlisted faults, print one more line saying how many of them concern each field, the extra fields or the row as a whole, and which lines they span. Existing messages stay as they are.

The import hands `report_problem` to `check_csv`, and `report_problem` prints each fault until `most_problems_listed`, which is 20, is passed. From the twenty-first fault on it increments `report->problems` and returns. The `csv_problem` it was given holds the line and the field of the fault, and both are dropped at that point. Afterwards `import_books` can only subtract 20 from the total, because `report_context` holds nothing but the file name and that total.

This is awkward in the case where a long list matters most, which is a spreadsheet with one column wrong from top to bottom. The user sees twenty similar lines and then a number. That number does not say whether the rest is the same mistake or a different one waiting in another column, and it does not say whether the trouble ends soon or runs to the last row.

Take a file with a header on line 1 and 100 books on lines 2 to 101, each with a class number such as `TP312` that is no integer and no other fault. Today the faults of lines 2 to 21 are listed, then comes “另有80处错误没有列出。”, then “100行有误；没有导入任何图书。”. With the summary, the line “没有列出的错误：分类号80处；在第22行到第101行。” stands between those last two, each of them after the file's name. The user can see at once that the whole remainder is the class number column.

I considered raising the limit or printing everything. That would bury the terminal under hundreds of nearly equal lines, which is evidently what the limit is there to prevent. I also considered counting by `csv_fault` instead of by field. There are many kinds of fault, some of their texts are formats that expect a number, and a spreadsheet is mended column by column, so the field is the more useful key. Counting by field also needs only a small fixed array.

The array has one counter for each of the six fields and two more. `csv_problem::field` is 6 for fields past the sixth and -1 when the fault concerns no one field, such as a row with too few fields. I give the first its own counter at index `csv_fields` and the second the index after it, so no unlisted fault is left out and the counts add up to the number in the existing line. They are shown as “多余的项” and “整行”, while the six fields use `csv_field_names`, the same names the listed faults carry.

For the span I keep the first and the last line number. Faults are reported in line order, so the first unlisted one sets the start and each later one simply overwrites the end. Lines count from 1, so 0 is a safe mark for a start not yet set. If all the unlisted faults are on one row, a range would read oddly, so the sentence then names that line alone. For example, if the twenty-first and last fault is a row on line 30 with only five fields, the present output says one fault is not listed, and the new line says “整行1处；在第30行。”.

The hints about a wrong separator or an unknown header return before the total is incremented, and the new counting sits after that point. They are therefore not counted as unlisted faults, just as they do not count towards the twenty now. A file with twenty faults or fewer gets no new line, because the summary is printed under the same condition as the present count.

The sentence is built in a local buffer with `snprintf`, as the text of a listed fault already is. At most eight parts can appear. Each is a separator, a name of at most four characters, an `int` and the word 处, which stays below 30 bytes even at three bytes a character. Eight of them fit in 256 bytes, so the running offset cannot pass the end of the buffer. The file name is not part of that buffer; it goes straight to `err_printf`.

I leave the wording and position of “另有%d处错误没有列出。” untouched and print the summary as a line of its own after it. Anyone who searches standard error for the present sentence still finds it. The refusal that follows, whether for a file that was not read to its end or for a number of bad rows, also keeps its text. For a file that stops partway the summary covers what was found up to that point, and the next line says that the file was not read through.

A test should pin down four things. Exactly twenty faults give neither the count nor the summary. Twenty-one give both, with a single line number. A file with unlisted faults in two different columns shows both names in field order, with counts that sum to the number in the line above. Rows with too few or too many fields past the twentieth fault appear under “整行” and “多余的项”.

@@ -143,12 +143,20 @@
 // No list of at most 999 books comes near this size; a file past it is refused unread.
 unsigned char import_text[8 * 1024 * 1024];
 
-// At most this many problems are listed; the rest are counted.
+// At most this many problems are listed; the rest are counted, by what they concern and where they stand.
 constexpr int most_problems_listed = 20;
+
+// What an unlisted problem is counted under: its field, or one of these two after the six.
+constexpr int place_extra_fields = csv_fields;    // fields past the sixth
+constexpr int place_whole_row = csv_fields + 1;   // no one field
+constexpr int problem_places = csv_fields + 2;
 
 struct report_context {
     const char* file;
     int problems = 0;
+    int unlisted[problem_places] = {};
+    int first_unlisted_line = 0;  // 0: every problem is listed
+    int last_unlisted_line = 0;
 };
 
 // What is wrong, as a format for the problem's one number: its detail, or the character for not_in_gbk.
@@ -178,6 +186,15 @@
     return "";
 }
 
+// Problems come in line order, so the latest one stands on the last line so far.
+void count_unlisted(const csv_problem& problem, report_context& report) {
+    int place = problem.field < csv_fields ? problem.field : place_extra_fields;
+    if (problem.field < 0) place = place_whole_row;
+    ++report.unlisted[place];
+    if (report.first_unlisted_line == 0) report.first_unlisted_line = problem.line;
+    report.last_unlisted_line = problem.line;
+}
+
 void report_problem(const csv_problem& problem, void* context) {
     auto* report = static_cast<report_context*>(context);
     const char* file = report->file;
@@ -188,7 +205,10 @@
         err_printf("%s：%s", file, hint);
         return;
     }
-    if (++report->problems > most_problems_listed) return;
+    if (++report->problems > most_problems_listed) {
+        count_unlisted(problem, *report);
+        return;
+    }
     char text[256];
     unsigned long number = problem.fault == csv_fault::not_in_gbk ? static_cast<unsigned long>(problem.character)
                                                                    : static_cast<unsigned long>(problem.detail);
@@ -203,6 +223,30 @@
     }
 }
 
+std::string_view place_name(int place) {
+    if (place < csv_fields) return csv_field_names[static_cast<std::size_t>(place)];
+    return place == place_extra_fields ? "多余的项" : "整行";
+}
+
+// One line on the problems past the list: how many each field has and the lines they span, so that a column
+// wrong throughout shows as one.
+void say_unlisted_problems(const report_context& report) {
+    char places[256];  // room for every place: a separator, a name of four characters at most and a number each
+    std::size_t used = 0;
+    for (int place = 0; place < problem_places; ++place) {
+        if (report.unlisted[place] == 0) continue;
+        std::string_view name = place_name(place);
+        int added = std::snprintf(places + used, sizeof places - used, "%s%.*s%d处", used > 0 ? "，" : "",
+                                  static_cast<int>(name.size()), name.data(), report.unlisted[place]);
+        used += static_cast<std::size_t>(added);
+    }
+    if (report.first_unlisted_line == report.last_unlisted_line)
+        err_printf("%s：没有列出的错误：%s；在第%d行。", report.file, places, report.first_unlisted_line);
+    else
+        err_printf("%s：没有列出的错误：%s；在第%d行到第%d行。", report.file, places, report.first_unlisted_line,
+                   report.last_unlisted_line);
+}
+
 // The character set to read the file in: the one asked for, or the one its bytes tell; one line and status 1
 // for a file that cannot be read as text of either.
 csv_encoding encoding_or_finish(const csv_request& chosen, std::span<const unsigned char> text, const char* file) {
@@ -246,8 +290,10 @@
     csv_encoding encoding = encoding_or_finish(chosen, text, file);
     report_context context{file};
     csv_check check = check_csv(text, encoding, report_problem, &context);
-    if (context.problems > most_problems_listed)
+    if (context.problems > most_problems_listed) {
         err_printf("%s：另有%d处错误没有列出。", file, context.problems - most_problems_listed);
+        say_unlisted_problems(context);
+    }
     if (!check.passed()) {
         if (check.stopped) err_printf("%s：文件没有读完；没有导入任何图书。", file);
         else err_printf("%s：%d行有误；没有导入任何图书。", file, check.bad_rows);
